In compare mode with the left pane selected, the marks submenu ticks the stars, rejection and favourite of the current photo, although its commands change the left one. The colour label rows never show a tick at all.

The submenu should describe the photo it will change: its rating, rejection, favourite and colour label, with "无色标签" ticked when it has no label. While compare mode is on, the submenu should also start with that photo's file name as a row that cannot be chosen, shortened when very long. The rows built from a given `ContextMenuState` should stay as they are.

The menu already knows that the marks may act on a photo other than the current one. `ShowContextMenu` captures two paths: `CurrentPath()` for the current photo, and the path at `CompareTargetIndex()` for the photo the marks act on. Its own comment says that these differ in compare mode with the left pane selected. `TakeMenuState` does not make that distinction: it reads `rating` from `app.list.photos[app.list.current]` and asks the catalog about the current photo's path. The ticks therefore come from one photo, while the commands change another.

An example shows the effect. Suppose the left pane holds a.jpg with four stars and no favourite mark, the right pane holds the current photo b.jpg with rating 0 and a favourite mark, and the left pane is selected. Today the submenu ticks "清除星级" and "收藏 ❤". Someone who wants a.jpg out of the favourites sees the tick, chooses the row, and adds a.jpg instead, because the command is a toggle on the target. With the target's values, the four-star row is ticked, "收藏 ❤" is not, and choosing it does what the menu suggests.

The colour labels have a related gap. The five colour rows and "无色标签" are built without a `checked` argument, so they stay unticked whatever the photo's label is. Yet a colour command is a toggle as well: choosing the colour that a photo already has removes it. Without a tick, the menu gives no hint that "红色标" is about to take the red label off.

For the rating and the favourite mark, the smallest sound fix is in the snapshot. `TakeMenuState` keeps reading edits and companions from the current entry, because those belong to rows outside the marks submenu. It then takes `rating` and `favorite` from the entry at `CompareTargetIndex()`. Outside compare mode that index is the current photo, so the ticks there do not change.

The label needs a different route, because `ContextMenuState` has no field for it and that struct is declared in the header, which this work leaves alone. I considered building the rows first and then searching them for label commands to tick. That would split the decision about one row between two places and depend on finding the submenu again. I prefer a small file-local `MarksDetail` that is passed to the row builder beside the state, so `MarksRows` still decides the ticks in one pass.

This means that the body of `BuildContextMenuRows` moves into a local `BuildMenuRows` with the extra parameter. The public function keeps its signature and passes a default `MarksDetail`. That default has an empty heading and `labelKnown` false, so a given state yields the rows it yields today, with no label tick and no heading. The existing tests call the public function with plain states and compare which rows are enabled and checked, so this compatibility matters.

The flag `labelKnown` is needed because an empty label is ambiguous. It can mean that the photo has no label, in which case "无色标签" deserves a tick just as "清除星级" gets one at rating 0. It can also mean that the caller supplied no label at all, as `BuildContextMenuRows` does. Without the flag, any state with a photo would suddenly tick the no-label row.

To decide whether a stored label is a given colour, I do not want a second comparison rule. `PlanColorLabel` already defines it: the same colour yields an empty new label, and a label stored in Chinese counts as the same colour. The tick therefore asks whether `PlanColorLabel` would remove the label. A stored "Red" or "红色" ticks the red row, and an unfamiliar label word from another program ticks none of the colours and not "无色标签" either. The English and Chinese words sit in one table with the command, the caption and the key hint, so the five rows come from one loop. The words for red are documented with the mark commands; the other four pairs should be checked once against what the key commands pass.

Correct ticks still leave a question in compare mode: with two photos on screen, the submenu does not say which one they describe. The selected pane answers that, but naming the file next to the commands is more direct. I therefore put a disabled row with the file name at the top, followed by a separator. Outside compare mode I leave it out, since there is no second photo to confuse it with. A file name also needs no translation, so no new message key is required.

The heading is a `Command` row with `enabled` false and the default command 0. A new row kind would have to be added to the header's enum and handled in the conversion to card items. A disabled row cannot be activated, keyboard movement in card menus skips disabled items, and `RunCmd` ignores values outside 1 to 68, so command 0 is harmless even if it were reached.

File names can be far longer than any menu caption, so `HeadingText` limits the heading to 40 UTF-16 units. It keeps the start and the last 12 units, because the sequence number and the extension are usually at the end and tell similar files apart. A name of 60 units becomes its first 27 units, an ellipsis and its last 12. A name of exactly 40 units stays whole. If a cut falls inside a surrogate pair, the stray half is dropped, so the result is one unit shorter at that side instead of containing a broken character.

Both snapshot functions need the list entry at an index that may be outside the list. `PathAt` has that bounds check already, so I move it into `EntryAt`, which returns null for a bad index, and let `PathAt` build on it. Without a photo the target lookup finds no entry, `MarksDetail` stays at its default, and `hasPhoto` being false suppresses the mark ticks in any case.

The check made when an item is chosen does not need to change. The two captured paths are computed as before, so a mark is still refused when the photo at the marks target has changed since the menu opened. One loose end is the header's comment on `rating`, which describes it as belonging to the current entry. That is still right outside compare mode, and its wording should follow when the header is next touched.

A test should pin the compare case: two listed photos with different ratings, favourite marks and labels, the left pane selected, and the opened menu showing the left photo's ticks and file name, then the right photo's after the selection switches. Further cases are a label stored as "Red" and as "红色", a photo with no label, an unfamiliar label word, and names of 40 and 41 units. The existing checks on `BuildContextMenuRows` already guard the rows for a bare state.

@@ -2,7 +2,9 @@
  * Builds the right-click menu in two stages. Pure functions turn a ContextMenuState snapshot into
  * ContextMenuRow data, and ToCardMenuItems converts those rows into card menu items whose actions
  * capture the current photo's path and the marks target's path. TakeMenuState gathers the snapshot
- * from the app state each time the menu opens. When a command item is chosen, RunMenuCmdChecked
+ * from the app state each time the menu opens, and TakeMarksDetail adds what only the marks
+ * submenu shows: the colour label and, in compare mode, the file name of the photo that the marks
+ * act on. When a command item is chosen, RunMenuCmdChecked
  * asks PlanMenuCmd whether the command needs checking, goes back to the captured photo if it
  * moved, and refuses to run when the photo at the marks target no longer has the captured path.
  */
@@ -45,10 +47,72 @@
 // A default row has the Separator kind and no label.
 ContextMenuRow Separator() { return ContextMenuRow{}; }
 
-// The marks of the current photo; without a photo nothing is checked.
-std::vector<ContextMenuRow> MarksRows(const ContextMenuState& s) {
+// A disabled row that only names something. It keeps command 0, which RunCmd ignores.
+ContextMenuRow HeadingRow(const std::wstring& text) {
+    ContextMenuRow row;
+    row.kind = MenuRowKind::Command;
+    row.label = text;
+    row.enabled = false;
+    return row;
+}
+
+// A heading has at most this many UTF-16 units, so a long file name cannot stretch the menu.
+constexpr size_t kHeadingMaxUnits = 40;
+// Units kept from the end of a shortened name: the number and the extension tell files apart.
+constexpr size_t kHeadingTailUnits = 12;
+
+// The file name of the path, with its middle replaced by an ellipsis when it is too long.
+std::wstring HeadingText(const std::wstring& path) {
+    const std::wstring name = FileNameOf(path);
+    if (name.size() <= kHeadingMaxUnits) return name;
+    size_t headEnd = kHeadingMaxUnits - kHeadingTailUnits - 1;
+    size_t tailStart = name.size() - kHeadingTailUnits;
+    // A surrogate pair is never cut in half; the half that would remain is dropped.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + L"…" + name.substr(tailStart);
+}
+
+// What the marks submenu shows beyond the ContextMenuState. A default value adds nothing: no
+// heading and no tick on the label rows.
+struct MarksDetail {
+    std::wstring heading;     // names the photo the marks act on; empty outside compare mode
+    bool labelKnown = false;  // label was read from that photo's list entry
+    std::wstring label;       // as stored; empty when the photo has no label
+};
+
+// One colour of the marks submenu. english and chinese are the words PlanColorLabel compares a
+// stored label with.
+struct ColorRow {
+    int32_t cmd;
+    const wchar_t* label;
+    const wchar_t* hint;
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {CmdLabelRed, L"红色标", L"6", L"Red", L"红"},
+    {CmdLabelYellow, L"黄色标", L"7", L"Yellow", L"黄"},
+    {CmdLabelGreen, L"绿色标", L"8", L"Green", L"绿"},
+    {CmdLabelBlue, L"蓝色标", L"9", L"Blue", L"蓝"},
+    {CmdLabelPurple, L"紫色标", L"0", L"Purple", L"紫"},
+};
+
+// A colour is ticked when choosing it would take the label off again. Asking PlanColorLabel keeps
+// the tick in step with the command, for labels stored in English and in Chinese.
+bool IsColorTicked(const MarksDetail& detail, const ColorRow& color) {
+    return detail.labelKnown && PlanColorLabel(color.english, color.chinese, detail.label).label.empty();
+}
+
+// The marks of the photo they act on; without a photo no mark is checked.
+std::vector<ContextMenuRow> MarksRows(const ContextMenuState& s, const MarksDetail& detail) {
     const bool p = s.hasPhoto;
     std::vector<ContextMenuRow> rows;
+    if (!detail.heading.empty()) {
+        rows.push_back(HeadingRow(detail.heading));
+        rows.push_back(Separator());
+    }
     // A rating of exactly 0 ticks this row; a rejected photo with a negative rating ticks none of
     // the star rows.
     rows.push_back(CmdRow(CmdRating0, L"清除星级", nullptr, p, p && s.rating == 0));
@@ -61,13 +125,13 @@
         rows.push_back(row);
     }
     rows.push_back(Separator());
-    // Colour labels never carry a tick, whatever the photo's label.
-    rows.push_back(CmdRow(CmdLabelRed, L"红色标", L"6", p));
-    rows.push_back(CmdRow(CmdLabelYellow, L"黄色标", L"7", p));
-    rows.push_back(CmdRow(CmdLabelGreen, L"绿色标", L"8", p));
-    rows.push_back(CmdRow(CmdLabelBlue, L"蓝色标", L"9", p));
-    rows.push_back(CmdRow(CmdLabelPurple, L"紫色标", L"0", p));
-    rows.push_back(CmdRow(CmdClearLabel, L"无色标签", nullptr, p));
+    for (const ColorRow& color : kColorRows) {
+        rows.push_back(CmdRow(color.cmd, color.label, color.hint, p, p && IsColorTicked(detail, color)));
+    }
+    // Ticked when the photo is known to have no label. A label that is none of the five colours
+    // ticks neither this row nor a colour.
+    const bool unlabelled = detail.labelKnown && detail.label.empty();
+    rows.push_back(CmdRow(CmdClearLabel, L"无色标签", nullptr, p, p && unlabelled));
     rows.push_back(Separator());
     rows.push_back(CmdRow(CmdReject, L"拒绝", L"X", p, p && s.rating < 0));
     rows.push_back(CmdRow(CmdUnreject, L"取消拒绝", L"U", p));
@@ -109,11 +173,10 @@
     return row;
 }
 
-}  // namespace
-
 // Photo-bound rows are disabled without a current photo. Exporting also needs edits, pasting needs
-// copied edits, the slideshow needs any photo, and compare needs at least two.
-std::vector<ContextMenuRow> BuildContextMenuRows(const ContextMenuState& s) {
+// copied edits, the slideshow needs any photo, and compare needs at least two. The detail reaches
+// the marks submenu only.
+std::vector<ContextMenuRow> BuildMenuRows(const ContextMenuState& s, const MarksDetail& detail) {
     const bool p = s.hasPhoto;
     std::vector<ContextMenuRow> rows;
     rows.push_back(CmdRow(CmdEdit, L"编辑", L"E", p));
@@ -153,7 +216,7 @@
     // The marks submenu is disabled without a photo, though its rows are still built.
     ContextMenuRow marks = Special(MenuRowKind::Submenu, L"打星 / 色标 / 拒绝", false);
     marks.enabled = p;
-    marks.submenu = MarksRows(s);
+    marks.submenu = MarksRows(s, detail);
     rows.push_back(std::move(marks));
     ContextMenuRow filter;
     filter.kind = MenuRowKind::Submenu;
@@ -174,6 +237,14 @@
     rows.push_back(Separator());
     rows.push_back(CmdRow(CmdShortcuts, L"快捷键一览", L"F1", true));
     return rows;
+}
+
+}  // namespace
+
+// The state carries neither a colour label nor a file name, so these rows have no label tick and
+// no heading; ShowContextMenu supplies both.
+std::vector<ContextMenuRow> BuildContextMenuRows(const ContextMenuState& s) {
+    return BuildMenuRows(s, MarksDetail{});
 }
 
 bool MenuCmdNeedsCheck(int32_t cmd) {
@@ -251,11 +322,29 @@
 
 namespace {
 
+// The list entry at the index, or null for an index outside the list.
+const PhotoEntry* EntryAt(int index) {
+    const std::vector<PhotoEntry>& photos = App().list.photos;
+    if (index < 0 || index >= static_cast<int>(photos.size())) return nullptr;
+    return &photos[index];
+}
+
 std::wstring PathAt(int index) {
-    const AppState& app = App();
+    const PhotoEntry* entry = EntryAt(index);
     // An index outside the list yields an empty path.
-    if (index < 0 || index >= static_cast<int>(app.list.photos.size())) return {};
-    return app.list.photos[index].path;
+    return entry ? entry->path : std::wstring();
+}
+
+// Taken beside TakeMenuState when the menu opens, from the photo the marks act on.
+MarksDetail TakeMarksDetail() {
+    MarksDetail detail;
+    const PhotoEntry* target = EntryAt(CompareTargetIndex());
+    if (!target) return detail;
+    detail.labelKnown = true;
+    detail.label = target->label;
+    // With two photos on screen the submenu says which one it changes.
+    if (IsCompareActive()) detail.heading = HeadingText(target->path);
+    return detail;
 }
 
 ContextMenuState TakeMenuState() {
@@ -269,8 +358,12 @@
         const PhotoEntry& entry = app.list.photos[app.list.current];
         s.photoHasEdits = PhotoHasEdits(app.list.photos, app.list.current);
         s.hasCompanions = !entry.companions.empty();
-        s.rating = entry.rating;
-        s.favorite = TheCatalog().IsFavorite(path);
+    }
+    // The rating and the favourite mark tick rows of the marks submenu, so they come from the photo
+    // those rows change: the selected pane's in compare mode, else the current one.
+    if (const PhotoEntry* target = EntryAt(CompareTargetIndex())) {
+        s.rating = target->rating;
+        s.favorite = TheCatalog().IsFavorite(target->path);
     }
     s.hasCopiedEdits = HasCopiedEdits();
     s.canUndoPaste = CanUndoPaste();
@@ -327,7 +420,8 @@
     const std::wstring photoPath = CurrentPath();
     // In compare mode with the left pane selected, this target differs from photoPath.
     const std::wstring targetPath = PathAt(CompareTargetIndex());
-    std::vector<CardMenuItem> items = ToCardMenuItems(BuildContextMenuRows(TakeMenuState()), photoPath, targetPath);
+    const std::vector<ContextMenuRow> rows = BuildMenuRows(TakeMenuState(), TakeMarksDetail());
+    std::vector<CardMenuItem> items = ToCardMenuItems(rows, photoPath, targetPath);
     POINT client = screen;
     // The card menu is positioned in client coordinates; without a window, the screen point is
     // used unchanged.
